The scripted building tests only ever have one scripted building live at a time, so they cannot tell whether a custom_command acts on the building it was given or on whichever one happens to exist. Cover two scripted buildings of the same type living side by side under one level script. Their buttons, hint popups, refreshes, clicks and job callbacks should stay apart, and a command for a building that has gone should leave the remaining one alone. When a script function is called for the second building, the log should say so by name.

The fixture's Begin creates one cScriptedBuilding, stores its handle in the Lua global "building" and clears the marks. The hint popup test creates more buildings, but its own comment says they come in turn, and each one takes over the same global. As a result, a command routed to the wrong live building would go unnoticed, because there is no second one to receive it by mistake.

This matters because custom_command takes a handle as its first argument, and that handle is all that connects a script to a building. A level can reasonably hold several scripted buildings of one type that share click and check functions. The interesting mistakes are then a button record, a popup or a callback ending up with the neighbour. cScriptedBuilding keeps its buttons, hintPopups, refreshCount and jobCallback per object, so the separation is intended and can be tested directly.

The script functions are the first obstacle. clicked and done only log tostring(b == building). If clicked receives the second building's handle, it marks "clicked false", and if it receives 12345, which belongs to no building, it also marks "clicked false". A test with two buildings built on that would accept a callback carrying a meaningless handle. I want the log to name the building, so the same two inputs give "clicked neighbour" and "clicked nobody" through a new clicked_who, and check_who reports the same way for checks.

I leave clicked and done as they are instead of changing what they log. Tests that use them expect marks such as "done true", and rewriting those expectations would add noise without checking anything more. The naming goes into a small Lua function, who, which compares the handle with the globals building and neighbour and falls back to 'nobody'. A global that has not been set is nil in Lua, so who also works in a test that makes no neighbour.

The second obstacle is setup. Creating a building and publishing its handle takes two statements, which Begin and the hint popup test both spell out. A third copy with a different global name would be needed here, so I move the pair into a fixture helper, AddStatue, that takes the name of the Lua global. Begin calls it with "building" and still clears the marks afterwards, and the popup loop calls it with the same name for each of its runs. Neither test changes in what it checks.

I considered having Begin create both buildings every time. That would put an extra building into tests that count popups or step the level, and it would blur what those tests are about. An explicit call for the second building keeps the single-building tests as they are.

The first new test gives both buildings a button called first with the same hint scene, and gives the neighbour a second button as well. The sizes must be 1 and 2, which shows that a button name is only unique within its own building. The two first buttons must have different popups although both use 'tip'. Hiding the icon through the neighbour's second button must hide it in the neighbour's popup and leave the other building's icon visible, so the test sets both icons visible beforehand.

The same test then covers selection. With the neighbour selected and its actions shown, its refreshCount is 1 and the marks are "check neighbour" twice, once per button, while the other building stays at 0. After one frame the neighbour reaches 2, because its refresh timer starts at 0, and the other is still at 0. I clear the selection before the clicks so that a refresh triggered by a click, if there is one, cannot add marks. The clicks must then log "clicked building" and "clicked neighbour" in that order. Removing first from one building must leave it at index 0 in the other.

The second new test runs a job on each building at the same time, with done as one callback and clicked_who as the other. I count the marks instead of comparing an ordered list, because both bars last 1.0 seconds and which building is updated first is not something this test should fix. Exactly two marks in total rules out a callback that runs twice or for both buildings. The loop is limited to 12 steps of 0.25 seconds, so a job that never ends fails the test instead of hanging it.

That test ends by deleting the neighbour and stepping two frames, since the building goes at the end of one frame and its popups in the next. The Lua global still holds the old handle, which is the state a real level script would be in. FindByHandle must return null for it and still find the remaining building. A run_job sent to the stale handle must start no job on the survivor and leave its jobCallback at "done". This goes further than an invented handle such as 12345, because this one did belong to a scripted building.

@@ -1,6 +1,7 @@
 // A scripted building on a running level, driven by a level script through "custom_command": its buttons
 // with their check and click functions, the hint popups shared by scene, the refresh while selected, the
-// scripted job with its callback, and a check function that changes the buttons while they are walked.
+// scripted job with its callback, a check function that changes the buttons while they are walked, and two
+// buildings side by side under one script.
 #include "game/scripted_building.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 function check_none(b) mark('check_none') end
 function clicked(b) mark('clicked ' .. tostring(b == building)) end
 function done(b) mark('done ' .. tostring(b == building)) end
+function who(b) return b == building and 'building' or b == neighbour and 'neighbour' or 'nobody' end
+function check_who(b) mark('check ' .. who(b)) return true end
+function clicked_who(b) mark('clicked ' .. who(b)) end
 function check_adds(b)
   mark('check_adds')
   custom_command(b, 'add_button', 'late', 'clicked', 'check_adds', 'tip')
@@ -57,14 +61,19 @@
         if (!level)
             return nullptr;
         Play(level);
-        cScriptedBuilding* statue = new cScriptedBuilding("statue", level);
-        Lua("building = " + std::to_string(GetObjectHandle(statue)));
+        cScriptedBuilding* statue = AddStatue("building");
         game_fixtures::Marks().clear();
         return statue;
     }
     void Lua(const std::string& text) {
         ASSERT_TRUE(level && level->script && level->script->GetInterface());
         EXPECT_TRUE(level->script->GetInterface()->RunChunk(text.c_str(), text.size())) << text;
+    }
+    // One more scripted building on the running level, which the script knows by that global name.
+    cScriptedBuilding* AddStatue(const std::string& global) {
+        cScriptedBuilding* made = new cScriptedBuilding("statue", level);
+        Lua(global + " = " + std::to_string(GetObjectHandle(made)));
+        return made;
     }
     int Count(const std::string& mark) const {
         int count = 0;
@@ -210,6 +219,75 @@
     EXPECT_EQ(Count("check_adds"), 2);
 }
 
+TEST_F(ScriptedBuildingTest, TwoBuildingsKeepTheirButtonsHintsAndRefreshesApart) {
+    cScriptedBuilding* statue = Begin();
+    ASSERT_NE(statue, nullptr);
+    cScriptedBuilding* neighbour = AddStatue("neighbour");
+    Lua("custom_command(building, 'add_button', 'first', 'clicked_who', 'check_who', 'tip')\n"
+        "custom_command(neighbour, 'add_button', 'first', 'clicked_who', 'check_who', 'tip')\n"
+        "custom_command(neighbour, 'add_button', 'second', 'clicked_who', 'check_who', 'tip')\n");
+    ASSERT_EQ(statue->buttons.size(), 1u);
+    ASSERT_EQ(neighbour->buttons.size(), 2u);
+    cHintPopup* popup = statue->buttons[0].hintPopup;
+    cHintPopup* otherPopup = neighbour->buttons[0].hintPopup;
+    ASSERT_TRUE(popup && otherPopup);
+    EXPECT_NE(popup, otherPopup) << "only the buttons of one building share a popup";
+    cGameObject* icon = popup->node->FindChild("icon");
+    cGameObject* otherIcon = otherPopup->node->FindChild("icon");
+    ASSERT_TRUE(icon && otherIcon);
+    icon->SetVisible(true);
+    otherIcon->SetVisible(true);
+    Lua("custom_command(neighbour, 'hint_icon', 'second', 'icon', false)");
+    EXPECT_TRUE(icon->properties.visible);
+    EXPECT_FALSE(otherIcon->properties.visible);
+
+    // Only the selected one refreshes, at once and by its timer.
+    neighbour->Select();
+    neighbour->ShowOwnedActions();
+    EXPECT_EQ(neighbour->refreshCount, 1);
+    EXPECT_EQ(game_fixtures::Marks(), (std::vector<std::string>{"check neighbour", "check neighbour"}));
+    Step(0.25f);
+    EXPECT_EQ(neighbour->refreshCount, 2);
+    EXPECT_EQ(statue->refreshCount, 0);
+
+    // Buttons of the same name call with the building they belong to, and go one by one.
+    cBuilding::ClearSelection();
+    game_fixtures::Marks().clear();
+    cGameObject first("first", nullptr);
+    statue->clickAction->Invoke(&first);
+    neighbour->clickAction->Invoke(&first);
+    EXPECT_EQ(game_fixtures::Marks(), (std::vector<std::string>{"clicked building", "clicked neighbour"}));
+    Lua("custom_command(building, 'remove_button', 'first')");
+    EXPECT_EQ(statue->FindButton("first"), -1);
+    EXPECT_EQ(neighbour->FindButton("first"), 0);
+}
+
+TEST_F(ScriptedBuildingTest, TwoBuildingsEndTheirOwnJobsAndAGoneOneTakesNoCommand) {
+    cScriptedBuilding* statue = Begin();
+    ASSERT_NE(statue, nullptr);
+    state->workers = 2;
+    cScriptedBuilding* neighbour = AddStatue("neighbour");
+    Lua("custom_command(building, 'run_job', 'job_bars', 0, 1.0, 'done')\n"
+        "custom_command(neighbour, 'run_job', 'job_bars', 0, 1.0, 'clicked_who')\n");
+    ASSERT_TRUE(statue->progress && neighbour->progress);
+    for (int i = 0; i < 12 && (statue->progress || neighbour->progress); ++i)
+        Step(0.25f);
+    EXPECT_EQ(Count("done true"), 1);
+    EXPECT_EQ(Count("clicked neighbour"), 1);
+    EXPECT_EQ(game_fixtures::Marks().size(), 2u);
+
+    // The script still holds the handle of the building that went.
+    const int32_t gone = GetObjectHandle(neighbour);
+    neighbour->DeleteLater();
+    Step(0.25f);
+    Step(0.25f);
+    EXPECT_EQ(cScriptedBuilding::FindByHandle(gone), nullptr);
+    EXPECT_EQ(cScriptedBuilding::FindByHandle(GetObjectHandle(statue)), statue);
+    Lua("custom_command(neighbour, 'run_job', 'job_bars', 0, 1.0, 'clicked_who')");
+    EXPECT_EQ(statue->progress, nullptr);
+    EXPECT_EQ(statue->jobCallback, "done");
+}
+
 // The hints stand under the panel's hint manager, which outlives the building: each building takes its own
 // with it, and the manager, which may be showing one, no longer offers it. Three buildings in turn, as three
 // runs of a level with one, leave no popup behind.
@@ -235,8 +313,7 @@
     const size_t before = popups(), heldBefore = held();
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
-        statue = new cScriptedBuilding("statue", level);
-        Lua("building = " + std::to_string(GetObjectHandle(statue)));
+        statue = AddStatue("building");
         Lua("custom_command(building, 'add_button', 'first', 'clicked', 'check_yes', 'tip')\n"
             "custom_command(building, 'add_button', 'second', 'clicked', 'check_yes', 'other_tip')");
         ASSERT_EQ(held(), heldBefore + 2);
